The Opal encoders for calls without parameters, for RevertSP and for GenKey each carry their own copy of the same sequence: refuse a null buffer, start at position 0, open the call, append what is optional, close the call or return the first failure. The rule for leaving out an optional parameter is also written out again for each parameter. Please have that sequence and that rule stated once, so that a later correction cannot miss a copy. The encoded requests, the order of the parameters and the return codes must stay as they are.

Three functions here build a complete request, and they do it in the same way. plain_Call, opal_Encode_Revert_SP and opal_Encode_Genkey all return MEMORY_FAILURE for a null buffer, set position to 0, call tcg_Begin_Call and end with tcg_Finish_Call if nothing has failed. Apart from plain_Call's own test for a null UID, the only real differences are the invoking UID, the method UID and the named parameters in between.

The cost of the repetition is that the rules behind it are explained in only one of the copies. The comment in plain_Call says why a request has to start at 0, namely that tcg_Finish_Call puts its headers around everything from the start of the buffer. The other two functions depend on the same fact without mentioning it. Someone who changes how a request is opened or closed has to find three bodies and keep them in step.

The optional parameters repeat a second pattern. Each one is an if that tests result == SUCCESS together with a presence condition, followed by a named_Value call with the same buffer, position and capacity arguments. GenKey has two of these blocks and RevertSP has one. In a block like this it is easy to forget the result test, and then a later success would overwrite an earlier failure.

What varies can be described as data: a name, a value that may be absent, and whether the value goes out as a boolean or as an integer. I therefore want a small struct, namedParameter, with these three members, and one function, encode_Call, that takes an array of them with a count. encode_Call opens the call, writes the parameters whose value pointer is not null in array order, and closes the call. The loop condition includes result == SUCCESS, so the first failure ends the loop and is what the caller gets.

I considered a helper that accepts a callable for the middle part. It would remove the opening and closing code, but GenKey would still need its two guarded blocks inside the callable, so half of the repetition would survive. A stateful builder object would also work, but it needs a constructor, member state and a separate finishing step for requests that have two parameters at most. A plain array fits the size of the problem better.

Making the value a pointer follows what GenKey already does. Its publicExponent and pinLength arguments are pointers, where null means that the parameter is left out and a pointer to 0 still sends 0. They can go into the array unchanged, and the value is still read only when it is encoded, after the call has been opened. RevertSP takes a bool instead, so it needs a local constant equal to 1 and passes its address when keepGlobalRangeKey is true, and null otherwise. That is slightly indirect, but it keeps a single presence rule.

named_Value can then take the struct instead of a separate name, value and flag. Its steps stay the same, and so does the choice between encode_Boolean and encode_Unsigned_Int32. It dereferences the value without a test of its own, which is safe because its only caller will be the loop in encode_Call, and that loop skips null values.

The null UID needs care, because the functions disagree on it deliberately. plain_Call answers MEMORY_FAILURE for a null invoking UID, and its comment says that encode_UID would answer BAD_PARAMETER. GenKey leaves the check to encode_UID and so reports BAD_PARAMETER. I must not move the UID check into encode_Call, because that would change GenKey's answer. plain_Call keeps its own test for the UID, while the buffer test moves into encode_Call. If both pointers are null, plain_Call still returns MEMORY_FAILURE, since that is the answer for either of them.

Take GenKey with a null publicExponent and a pinLength that points to 32. At present the first block is skipped and the second sends "PinLength" with an integer value, which is 84h followed by 00h 00h 00h 20h. With the array, the loop skips the first entry because its value is null, then hands the second to named_Value, which picks encode_Unsigned_Int32 and produces the same five bytes. If pinLength points to 0 instead, the parameter is still sent both ways, with four zero bytes after 84h.

For RevertSP with keepGlobalRangeKey true, the current body calls named_Value with 1 and the boolean form, so the value on the wire is 01h. The new array entry points to a constant 1 with boolean set, and the value is again 01h. With false, the current condition fails and no parameter is written. In the new form the pointer is null and the loop writes nothing, so "KeepGlobalRangeKey" is absent rather than sent as false. The revert flow passes false, so this is the case that the program itself uses.

Nothing outside this file has to change. The signatures of the four public encoders stay the same, and the new struct and function belong in the unnamed namespace next to named_Value. opal_Encode_Revert and opal_Encode_Activate can go on using plain_Call, which shrinks to the UID test and one call to encode_Call with a null array and a count of 0. The loop never touches the array in that case. Some comments have to move with the code: the explanation of position 0 belongs in encode_Call, where it covers every request built here.

The existing tests already check MEMORY_FAILURE for a null buffer in Activate, RevertSP and GenKey and for a null UID in Revert and Activate, and they encode RevertSP with both flag values. Tests for this work should pin what a shared builder could most easily disturb: BAD_PARAMETER for GenKey with a null objectUid, "PublicExponent" before "PinLength" when both are given, and a pointer to 0 still producing its parameter. A capacity that runs out in the middle of a parameter is also worth checking, since the failure must come back to the caller without the call being closed.

@@ -10,9 +10,16 @@
 
 namespace
 {
+// One optional named parameter of a call. It is left out when value is null.
+struct namedParameter
+{
+    const char* name;
+    const uint32_t* value;
+    bool boolean; // sent as a boolean, not as an integer
+};
+
 // F2h, the byte-string name, the value, F3h.
-eReturnValues named_Value(const char* name, uint32_t value, bool boolean, uint8_t* buffer, uint32_t* position,
-                          uint32_t capacity)
+eReturnValues named_Value(const namedParameter& parameter, uint8_t* buffer, uint32_t* position, uint32_t capacity)
 {
     // Each step runs only if the one before succeeded, and the first failure is what the caller
     // gets. The name-value pair may then be half written, so the buffer is no longer usable as a
@@ -22,17 +29,40 @@
     {
         // The name goes out without its terminating zero; the atom header states its length
         // instead.
-        result = encode_Bytes(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(strlen(name)), false,
-                              buffer, position, capacity);
+        result = encode_Bytes(reinterpret_cast<const uint8_t*>(parameter.name),
+                              static_cast<uint32_t>(strlen(parameter.name)), false, buffer, position, capacity);
     }
     if (result == SUCCESS)
     {
         // The two forms differ on the wire even for the same value: a boolean 1 is 01h, an integer
         // 1 is 84h and four bytes.
-        result = boolean ? encode_Boolean(value != 0, buffer, position, capacity)
-                         : encode_Unsigned_Int32(value, buffer, position, capacity);
+        result = parameter.boolean ? encode_Boolean(*parameter.value != 0, buffer, position, capacity)
+                                   : encode_Unsigned_Int32(*parameter.value, buffer, position, capacity);
     }
     return result == SUCCESS ? encode_Token(TCG_TOKEN_END_NAME, buffer, position, capacity) : result;
+}
+
+// A whole request: the call with those of the parameters that have a value, in the order given.
+eReturnValues encode_Call(const tcgDeviceRecord* record, const uint8_t* invoking, const uint8_t* method,
+                          const namedParameter* parameters, uint32_t parameterCount, uint8_t* buffer,
+                          uint32_t capacity)
+{
+    if (buffer == nullptr)
+    {
+        return MEMORY_FAILURE;
+    }
+    // Every request starts at 0, because tcg_Finish_Call puts its headers around all that lies
+    // from the buffer's start. The final position is not handed back to the caller.
+    uint32_t position = 0;
+    eReturnValues result = tcg_Begin_Call(invoking, method, buffer, &position, capacity);
+    for (uint32_t index = 0; result == SUCCESS && index < parameterCount; ++index)
+    {
+        if (parameters[index].value != nullptr)
+        {
+            result = named_Value(parameters[index], buffer, &position, capacity);
+        }
+    }
+    return result == SUCCESS ? tcg_Finish_Call(record, buffer, &position, capacity) : result;
 }
 
 // A call without parameters on the invoking UID.
@@ -41,15 +71,11 @@
 {
     // A null UID is reported like a null buffer here; encode_UID would answer BAD_PARAMETER
     // instead.
-    if (buffer == nullptr || invoking == nullptr)
+    if (invoking == nullptr)
     {
         return MEMORY_FAILURE;
     }
-    // Every request starts at 0, because tcg_Finish_Call puts its headers around all that lies
-    // from the buffer's start. The final position is not handed back to the caller.
-    uint32_t position = 0;
-    const eReturnValues begun = tcg_Begin_Call(invoking, method, buffer, &position, capacity);
-    return begun == SUCCESS ? tcg_Finish_Call(record, buffer, &position, capacity) : begun;
+    return encode_Call(record, invoking, method, nullptr, 0, buffer, capacity);
 }
 } // namespace
 
@@ -69,45 +95,24 @@
 eReturnValues opal_Encode_Revert_SP(const tcgDeviceRecord* record, bool keepGlobalRangeKey, uint8_t* buffer,
                                     uint32_t capacity)
 {
-    if (buffer == nullptr)
-    {
-        return MEMORY_FAILURE;
-    }
-    uint32_t position = 0;
+    // When the key is not to be kept the parameter is left out altogether rather than sent as
+    // false.
+    const uint32_t keep = 1;
+    const namedParameter parameter = {"KeepGlobalRangeKey", keepGlobalRangeKey ? &keep : nullptr, true};
     // Invoked on This SP, so it acts on the SP that the open session belongs to, and the caller
     // names none.
-    eReturnValues result = tcg_Begin_Call(TCG_UID_THIS_SP, TCG_UID_REVERT_SP, buffer, &position, capacity);
-    // When the key is not to be kept the parameter is left out altogether rather than sent as
-    // false.
-    if (result == SUCCESS && keepGlobalRangeKey)
-    {
-        result = named_Value("KeepGlobalRangeKey", 1, true, buffer, &position, capacity);
-    }
-    return result == SUCCESS ? tcg_Finish_Call(record, buffer, &position, capacity) : result;
+    return encode_Call(record, TCG_UID_THIS_SP, TCG_UID_REVERT_SP, &parameter, 1, buffer, capacity);
 }
 
 eReturnValues opal_Encode_Genkey(const tcgDeviceRecord* record, const uint8_t* objectUid,
                                  const uint32_t* publicExponent, const uint32_t* pinLength, uint8_t* buffer,
                                  uint32_t capacity)
 {
-    if (buffer == nullptr)
-    {
-        return MEMORY_FAILURE;
-    }
-    uint32_t position = 0;
-    // A null objectUid is not checked here; encode_UID refuses it with BAD_PARAMETER.
-    eReturnValues result = tcg_Begin_Call(objectUid, TCG_UID_GEN_KEY, buffer, &position, capacity);
     // The pointer marks an optional parameter: null leaves it out, while a pointer to 0 still
     // sends the value 0.
-    if (result == SUCCESS && publicExponent != nullptr)
-    {
-        result = named_Value("PublicExponent", *publicExponent, false, buffer, &position, capacity);
-    }
-    if (result == SUCCESS && pinLength != nullptr)
-    {
-        result = named_Value("PinLength", *pinLength, false, buffer, &position, capacity);
-    }
-    return result == SUCCESS ? tcg_Finish_Call(record, buffer, &position, capacity) : result;
+    const namedParameter parameters[2] = {{"PublicExponent", publicExponent, false}, {"PinLength", pinLength, false}};
+    // A null objectUid is not checked here; encode_UID refuses it with BAD_PARAMETER.
+    return encode_Call(record, objectUid, TCG_UID_GEN_KEY, parameters, 2, buffer, capacity);
 }
 
 // The response is read by Authenticate's rules, so a change to that decoder changes this one as
